The notes at the top of the richview benchmark promise that the item view is kept current by appending and never rebuilt per item. No goal checks this for a build that reads its own output as it goes. If each read of a freshly added run started reading the document again from the beginning, long translations would slow down with the square of their length, and the goals would still pass. Please time such a build at several sizes up to 20,000 paragraphs. Hold eight times the paragraphs to at most sixteen times the time. The existing benchmarks and their goals stay as they are.

The header comment makes two promises about the item view: it is computed on demand, and it is kept current by appending, never rebuilt per item. The goals passed to RunWithRatios cover only two things. BM_BuildByAdding is held to 1.5 times BM_BareQTextDocument, and BM_ContinuedBullets/16000 is held to 10.4 times BM_ContinuedBullets/2000. Neither is aimed at a caller that adds a paragraph and looks at it straight away, which is the case where keeping the view current matters.

Fill shows why the first goal misses it. Its loop calls AddText and AddItem for every paragraph and asks the body nothing in between. The model takes an added run into the item list only when that list is already built, and otherwise leaves it to be built on demand. So a build through Fill probably never needs the list until it is finished. If the append path stopped working and every read rebuilt the list, Fill would hardly notice. The tagging benchmark probably does read between additions, but the header says it has no goal.

I therefore want a build that reads after every paragraph, run at several sizes. BM_BuildAndReadBack adds one paragraph, takes ItemCount() - 1 as the last item, and reads that item's text and tag. Asking for the count forces the view to exist from the first paragraph on, so each later addition has to be taken into a built list. The paragraph must be the same as the one Fill adds, so I move the body of Fill's loop into AddParagraph and call it from both places. Fill still makes the same two calls with the same arguments in the same order, so what BM_BuildByAdding measures does not change, apart from one small function call per paragraph.

I consider comparing the new benchmark with BM_BuildByAdding at 20,000 paragraphs instead. That ratio would mix the honest price of reading a text and a tag with the price of a rebuild, and I have no basis for choosing its limit. A comparison of the benchmark with itself at two sizes cancels the cost per paragraph and leaves the growth, which is what the promise is about. The bullets goal already works this way, so the new one follows a pattern the file has. I keep four sizes, 2500, 5000, 10000 and 20000, so that the output also shows where growth bends, although only the smallest and the largest enter the goal.

The limit needs some care. From 2500 to 20000 paragraphs is a factor of eight, so linear work takes about 8 times as long, while work dominated by a rebuild per paragraph approaches 64 times. I set the limit to 16, twice the linear figure. The bullets use a slack of 1.3, but a small document may fit the processor's caches where a large one does not, and a tight limit could fail for that reason alone. Sixteen leaves room for this and still lies far below 64.

A small example makes the difference concrete. With three paragraphs, the present loop in Fill adds six runs and reads none of them. The new benchmark adds the same six runs and reads items 1, 3 and 5. Each of these is "Bold words" with the tag "t", so each contributes 10 + 1 = 11 characters and the sum is 33. At 20,000 paragraphs the sum is 220,000. The sum goes to DoNotOptimize so that the compiler keeps the reads.

The names in the goal have to match the names the library generates, which append the argument after a slash. I write the sizes as literals in both places, as the bullets do, instead of deriving them from Paragraphs, because a derived size could drift away from the string in main without a compile error. The style number is looked up once before the loop, as the callers of Fill do, so the style search is not part of each paragraph's cost.

The goal itself is the test here, so no separate one is needed. What it should pin down is the growth, not an absolute time, which depends on the machine. The header gains a sentence for the new case, and the comment above RunWithRatios explains the new limit beside the bullets' one. I still have to check on a real run that the ratio stays comfortably below 16.

@@ -4,7 +4,8 @@
 // source. Goal: the build at most 1.5 times the bare document; the view is computed on demand
 // and kept current by appending, never rebuilt per item. Tagging each bold run after adding
 // it, a format change Qt makes run by run, is timed beside them without a goal. Bullets that
-// continue one list across a document grow linearly with their count.
+// continue one list across a document grow linearly with their count, and so does a build that
+// reads the last run of each paragraph back as soon as it is added.
 
 #include "BenchRatio.h"
 #include "platform/richview/model/RVDocument.h"
@@ -24,16 +25,22 @@
     return QStringLiteral("Paragraph %1 of the document, with some words in it. ").arg(i);
 }
 
+// One paragraph as a translation adds it: a plain run, then a bold one with its tag.
+void AddParagraph(TRVData &body, int i, int boldNo)
+{
+    body.AddText(PlainRun(i), 0, 0);
+    TTVBTextItemInfo bold(boldNo);
+    bold.ItemText = QStringLiteral("Bold words");
+    bold.Tag = QStringLiteral("t");
+    body.AddItem(bold, -1);
+}
+
 void Fill(TRVDocument &doc, int boldNo)
 {
     TRVData body = doc.Body();
     body.Clear();
     for (int i = 0; i < Paragraphs; ++i) {
-        body.AddText(PlainRun(i), 0, 0);
-        TTVBTextItemInfo bold(boldNo);
-        bold.ItemText = QStringLiteral("Bold words");
-        bold.Tag = QStringLiteral("t");
-        body.AddItem(bold, -1);
+        AddParagraph(body, i, boldNo);
     }
 }
 
@@ -119,6 +126,33 @@
     }
 }
 BENCHMARK(BM_WalkItems)->Unit(benchmark::kMillisecond);
+
+// The last run of each paragraph read back as soon as it is added: the view has to follow
+// every addition. Built again for each read, it would make the time grow with the square of
+// the count.
+void BM_BuildAndReadBack(benchmark::State &state)
+{
+    const int paragraphs = int(state.range(0));
+    for (auto _ : state) {
+        TRVDocument doc;
+        const int boldNo = BoldStyle(doc);
+        TRVData body = doc.Body();
+        body.Clear();
+        qsizetype chars = 0;
+        for (int i = 0; i < paragraphs; ++i) {
+            AddParagraph(body, i, boldNo);
+            const int last = body.ItemCount() - 1;
+            chars += body.GetItemText(last).size() + body.GetItemTag(last).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_BuildAndReadBack)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // Bullets that all continue one list, each after a paragraph of text, as Word files make the
 // bullets of a whole document one list: the time grows with the count, not its square.
@@ -166,9 +200,12 @@
         QTextDocument bare;
         FillBare(bare);
     }
-    // Eight times the bullets in at most 1.3 times eight times the time.
+    // Eight times the bullets in at most 1.3 times eight times the time. Eight times the
+    // paragraphs read back in at most twice eight times the time: room for the caches a long
+    // document outgrows, yet far below the 64 times that a view rebuilt per read tends to.
     RunWithRatios(&argc, argv,
                   {{"BM_BuildByAdding", "BM_BareQTextDocument", 1.5},
-                   {"BM_ContinuedBullets/16000", "BM_ContinuedBullets/2000", 10.4}});
+                   {"BM_ContinuedBullets/16000", "BM_ContinuedBullets/2000", 10.4},
+                   {"BM_BuildAndReadBack/20000", "BM_BuildAndReadBack/2500", 16.0}});
     return 0;
 }
